The history log benchmark times check-ins into a log of only one size, 20,000 entries. Its one ratio shows what the lookup of an element's latest entry adds there, but not whether that lookup gets slower as a log grows, which matters because a history log grows with every check-in. Please have the program also time those lookups alone, in the 20,000-entry log and in one of 2,000 entries whose elements have equally long histories, and print the ratio of the two. The new ratio is informational and needs no limit. The existing comparison and its limit of 3.0 stay.

The program prepares one controlled database of 2,000 elements and one log with ten past entries for each, and then compares two cases on it. `BM_HistoryEntriesWithLookup` checks in 200 elements through `WriteLogDocument`, and `BM_SavesAlone` saves the same 200 copies through `AddPastEntry`. The only comparison in `main` holds the ratio of those two cases to at most 3.0.

That ratio answers what the lookups add at one log size. It cannot say how the cost of a lookup depends on the size, because there is no second size to set it against. A lookup that scans the log and a lookup that goes through an index could both stay under 3.0 at 20,000 entries, and only the first would become a problem in a log ten times as large. So I need a second log, and a measurement that isolates the lookup.

The obvious first idea is to run the two existing cases on a smaller log as well. That does not work, because both cases write: each iteration leaves 200 more entries behind. In a log of 2,000 entries that is a tenth of its size per iteration, so after ten iterations it holds 4,000 entries, and after ninety it is as large as the big log was at the start. The sizes being compared would drift towards each other while the measurement runs.

A case that only reads does not have this problem. `FindLatestLogEntry` takes the log context, an open element and a `LogLatestEntry` to fill in, and it answers 1028 when the element has no entry. Timing it alone leaves both logs at their prepared sizes for as long as only the lookup cases run. It also removes the copying and saving, which would otherwise dilute the difference I want to see.

I register the two lookup cases before the two writing cases. Benchmarks run in registration order by default, so the large log still holds exactly 20,000 entries when its lookups are timed. The small log is never written to after the set-up, so its 2,000 entries hold whatever the order is.

The two logs should differ in size and in as little else as possible. The small one therefore gets 200 elements with ten entries each, not 2,000 elements with one entry each. With one entry per element, the length of an element's history would change together with the size of the log, and the ratio would mix the two effects. The log key and the contents of the elements are the same for both, since the same set-up code makes them.

Two logs mean that the set-up has to run twice. At present `Fixture` owns the data directory together with the database, the context and the element ids, and `Shared` returns the single instance. I move the data directory out into a new struct, `Logs`, that also holds a `large` and a `small` `Fixture`. `Fixture` then describes one controlled database with its log, so `AddPastEntry`, which already takes a `Fixture`, needs no change. The data directory stays the first member and is therefore still destroyed after the fixtures that use its files.

I considered letting the two contexts share one controlled database. `LogDbContext` has a destructor and cannot be copied, so it probably closes the handles that it holds, and two contexts with the same `database` handle would then close it twice. A separate controlled database for each log avoids the question and costs only 200 more elements. `Prepare` therefore takes the fixture, the two file names and the number of elements. `PrepareLogs` copies the template once and calls `Prepare` for each log. The large log keeps the names `orders.nsf` and `log.nsf`.

`CheckedIn` needs care, because it reads the shared fixture and computes its step from `kElements`. That step is 2,000 / 200 = 10, so index 3 gives element 30 and index 199 gives element 1,990. Used on a vector of 200 ids, the same formula would read position 1,990, far past the end. I pass the fixture in and take the step from the size of its own vector. The large log still gives 30 and 1,990 for those two indexes, so the existing cases check in the same elements as before. The small log has a step of 1 and gives 3 and 199.

The integer division hides a trap: with fewer elements than check-ins the step would become 0, and every index would pick element 0. Someone who later shrinks the small log to save set-up time would get a plausible but meaningless number. A `static_assert` that both element counts are at least `kCheckedIn` turns that mistake into a compile error.

Inside the lookup case I open the 200 elements before the timed loop and close them after it. `NoteOpenById` is part of both existing cases, where it largely cancels out. Here it would be a roughly constant cost on both sides and would pull the ratio towards 1. Each timed iteration therefore consists of 200 lookups and their status checks. If a log's view still has to be indexed after the set-up, the first lookups pay for it, and these normally fall into the warm-up that every case gets before its measured runs.

Every lookup goes through `Check`, so a status of 1028 ends the run. This matters more here than in the writing case, because a lookup that finds nothing may well be cheaper than one that finds an entry. A set-up that filed its entries under the wrong key would otherwise look like a fast result. `DoNotOptimize` on the filled-in `LogLatestEntry` keeps the result in use.

The new comparison carries no goal. `Comparison` defaults to none, and I have no measured basis for a limit, so inventing one could fail a run for no good reason. The line is there to be read: a ratio near 1 means that the lookup hardly depends on the log size, while a ratio near 10 means that its cost follows the number of entries. The 3.0 limit on the existing comparison stays as it is, so whether the program meets its goals still depends on that comparison alone.

The set-up grows from 20,000 to 22,000 saved entries, about a tenth more, and the run gains two cases. Some comments have to follow. The one on the set-up cost now counts both logs, and the one in `Prepare` that puts an element's entries 2,000 apart is true of the large log only, since they lie 200 apart in the small one. There is no separate test to write for a benchmark. What needs pinning down is that each lookup finds an entry and that the element counts suffice, and the status check and the `static_assert` do that.

@@ -3,6 +3,9 @@
 // name), into a log made from the log template holding 20,000 entries of 2,000 elements.
 // The baseline saves the same 200 copies into the log with nothing looked up, in the
 // same run; the ratio shows what the lookups add.
+// The lookups are also timed alone, in that log before anything is checked in and in a log of
+// 2,000 entries of 200 elements; the ratio of these two shows whether a lookup gets slower as
+// the log grows.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,11 +24,15 @@
 
 namespace {
 
-// The set-up cost grows with the product of the first two numbers, as each entry is a note copied
-// and saved: 2,000 * 10.
+// The set-up cost grows with the entries of both logs, as each entry is a note copied and saved:
+// (2,000 + 200) * 10.
 constexpr int kElements = 2000;
-constexpr int kEntriesPerElement = 10;  // 20,000 entries in the log
+constexpr int kSmallLogElements = 200;
+// The same for both logs, so that they differ in size and not in the length of a history.
+constexpr int kEntriesPerElement = 10;  // 20,000 entries in the large log, 2,000 in the small one
 constexpr int kCheckedIn = 200;
+// With fewer elements than this, CheckedIn would give the first element for every index.
+static_assert(kElements >= kCheckedIn && kSmallLogElements >= kCheckedIn);
 constexpr char kUser[] = "CN=Ann Lee/O=Acme";
 
 using bench::Check;
@@ -34,8 +41,8 @@
   Check(ItemSetText(note, item, text.data(), static_cast<uint16_t>(text.size())));
 }
 
+// One controlled database with its log.
 struct Fixture {
-  rivov::testkit::ScopedDataDir dataDir;
   DBHANDLE controlled = NULLHANDLE;
   // Prepare fills in the controlled database, the log database and the configuration. AddPastEntry
   // and WriteLogDocument then both work from this one context.
@@ -43,9 +50,16 @@
   std::vector<NOTEID> elements;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The data directory comes first, so it is removed only after both fixtures are gone.
+struct Logs {
+  rivov::testkit::ScopedDataDir dataDir;
+  Fixture large;
+  Fixture small;  // only read once it is prepared
+};
+
+Logs& Shared() {
+  static Logs logs;
+  return logs;
 }
 
 NOTEID AddElement(DBHANDLE db, int index) {
@@ -104,12 +118,11 @@
   NoteClose(source);
 }
 
-void Prepare() {
-  Fixture& fixture = Shared();
-  std::filesystem::copy_file(NOLVA_LOG_TEMPLATE_FILE, fixture.dataDir.File("NOLVALogf.ntf"));
-  Check(DbCreateFile("orders.nsf", DBCLASS_NOTEFILE, 0));
-  Check(DbOpenByPath("orders.nsf", &fixture.controlled));
-  Check(DbCreateFromTemplate("NOLVALogf.ntf", "log.nsf", NOTE_CLASS_ALLNONDATA, 0, 0, &fixture.context.logDatabase));
+// Makes the controlled database and the log of one fixture, with the past entries of every element.
+void Prepare(Fixture& fixture, const char* databaseFile, const char* logFile, int elementCount) {
+  Check(DbCreateFile(databaseFile, DBCLASS_NOTEFILE, 0));
+  Check(DbOpenByPath(databaseFile, &fixture.controlled));
+  Check(DbCreateFromTemplate("NOLVALogf.ntf", logFile, NOTE_CLASS_ALLNONDATA, 0, 0, &fixture.context.logDatabase));
   // The context has to be complete before the entries are added, because AddPastEntry reads the
   // log key and the log database from it.
   auto info = std::make_shared<CNOLVAConfigInfo>();
@@ -117,25 +130,65 @@
   info->project = CKRVString("Orders");
   fixture.context.database = fixture.controlled;
   fixture.context.config = info;
-  for (int index = 0; index < kElements; ++index) fixture.elements.push_back(AddElement(fixture.controlled, index));
-  // The revisions form the outer loop, so the ten entries of one element lie 2,000 entries apart
-  // in the log instead of side by side, and the latest revision is saved last.
+  for (int index = 0; index < elementCount; ++index) fixture.elements.push_back(AddElement(fixture.controlled, index));
+  // The revisions form the outer loop, so the ten entries of one element lie apart in the log
+  // (2,000 entries in the large one, 200 in the small one) instead of side by side, and the
+  // latest revision is saved last.
   for (int revision = 1; revision <= kEntriesPerElement; ++revision)
     for (NOTEID element : fixture.elements) AddPastEntry(fixture, element, revision);
 }
 
-// Spreads the checked-in elements evenly over the whole set. The step is 2,000 / 200 = 10, so
-// index 3 gives element 30 and the last index, 199, gives element 1,990, still inside the vector.
-NOTEID CheckedIn(int index) { return Shared().elements[static_cast<size_t>(index * (kElements / kCheckedIn))]; }
+void PrepareLogs() {
+  Logs& logs = Shared();
+  std::filesystem::copy_file(NOLVA_LOG_TEMPLATE_FILE, logs.dataDir.File("NOLVALogf.ntf"));
+  Prepare(logs.large, "orders.nsf", "log.nsf", kElements);
+  Prepare(logs.small, "smallorders.nsf", "smalllog.nsf", kSmallLogElements);
+}
+
+// Spreads the checked-in elements evenly over the fixture's whole set. In the large log the step
+// is 2,000 / 200 = 10, so index 3 gives element 30 and the last index, 199, gives element 1,990,
+// still inside the vector. In the small log the step is 1 and every element is taken.
+NOTEID CheckedIn(const Fixture& fixture, int index) {
+  return fixture.elements[static_cast<size_t>(index) * (fixture.elements.size() / kCheckedIn)];
+}
+
+// Looks up the latest entry of every checked-in element and writes nothing, so the log keeps its
+// size. The elements are opened outside the timed loop: opening them costs the same for either
+// log and would only hide a difference between the lookups.
+void LookUpLatestEntries(benchmark::State& state, const Fixture& fixture) {
+  std::vector<NOTEHANDLE> elements;
+  for (int index = 0; index < kCheckedIn; ++index) {
+    NOTEHANDLE element = NULLHANDLE;
+    Check(NoteOpenById(fixture.controlled, CheckedIn(fixture, index), 0, &element));
+    elements.push_back(element);
+  }
+  for (auto _ : state) {
+    for (NOTEHANDLE element : elements) {
+      LogLatestEntry latest;
+      // An element without an entry ends the run, as a miss is not the lookup meant here.
+      Check(FindLatestLogEntry(fixture.context, element, &latest));
+      benchmark::DoNotOptimize(latest);
+    }
+  }
+  for (NOTEHANDLE element : elements) NoteClose(element);
+}
+
+// Both lookup cases are registered before the cases that write, so the large log still has its
+// 20,000 entries when they run.
+void BM_LatestEntryInLargeLog(benchmark::State& state) { LookUpLatestEntries(state, Shared().large); }
+BENCHMARK(BM_LatestEntryInLargeLog)->Unit(benchmark::kMillisecond);
+
+void BM_LatestEntryInSmallLog(benchmark::State& state) { LookUpLatestEntries(state, Shared().small); }
+BENCHMARK(BM_LatestEntryInSmallLog)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryEntriesWithLookup(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture& fixture = Shared().large;
   // Each iteration leaves 200 more entries in the log, so the log grows from 20,000 to 20,200
   // after the first. The baseline adds as many per iteration.
   for (auto _ : state) {
     for (int index = 0; index < kCheckedIn; ++index) {
       NOTEHANDLE element = NULLHANDLE;
-      Check(NoteOpenById(fixture.controlled, CheckedIn(index), 0, &element));
+      Check(NoteOpenById(fixture.controlled, CheckedIn(fixture, index), 0, &element));
       Check(WriteLogDocument(fixture.context, element, CKRVString("checked in"), nullptr, CKRVString(), nullptr, kUser,
                              NOLVA_LOG_HISTORY));
       NoteClose(element);
@@ -145,12 +198,13 @@
 BENCHMARK(BM_HistoryEntriesWithLookup)->Unit(benchmark::kMillisecond);
 
 void BM_SavesAlone(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture& fixture = Shared().large;
   for (auto _ : state) {
     // Opening the element, copying it and saving the copy are part of the baseline too, so they
     // largely cancel out in the ratio. The revision is passed in as a constant, where the writer
     // has to look it up.
-    for (int index = 0; index < kCheckedIn; ++index) AddPastEntry(fixture, CheckedIn(index), kEntriesPerElement);
+    for (int index = 0; index < kCheckedIn; ++index)
+      AddPastEntry(fixture, CheckedIn(fixture, index), kEntriesPerElement);
   }
   benchmark::DoNotOptimize(fixture.context.logDatabase);
 }
@@ -160,8 +214,11 @@
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
-  Prepare();
+  PrepareLogs();
+  // The second ratio has no limit. Near 1, a lookup hardly depends on the size of the log; near
+  // 10, its cost follows the number of entries.
   const bench::Comparison comparisons[] = {
-      {"BM_HistoryEntriesWithLookup", "BM_SavesAlone", bench::RatioAtMost(3.0)}};
+      {"BM_HistoryEntriesWithLookup", "BM_SavesAlone", bench::RatioAtMost(3.0)},
+      {"BM_LatestEntryInLargeLog", "BM_LatestEntryInSmallLog"}};
   return bench::RunAndCompare(comparisons);
 }
